Very long time-outs on the serial port can end a call at once or early. A read or write whose total time-out exceeds what the steady clock can hold gets a deadline in the past, so it reports that the time ran out without waiting. ReadWithin fails the same way for a huge wait, and it also gives up after about 24.8 days when asked to wait longer. A long limit should mean a long wait: such calls should keep waiting for the line, a stop request or the real deadline. Ordinary time-outs, zero and negative waits must behave as today.

The three transfer calls, Read, ReadWithin and Write, all follow the same pattern. Each one works out a deadline on the steady clock, tries the system call, and on EAGAIN compares the clock with the deadline before it waits in poll(). The pattern is sound as long as the deadline is right, and for very long time-outs it is not.

In Read and Write the total is the multiplier times the byte count plus the constant, held in an unsigned 64-bit number of milliseconds. That number is then cast to a signed value and added to a time point of the steady clock. The clock counts in nanoseconds on the platforms I care about, so the addition multiplies by one million first. A signed 64-bit nanosecond count ends at roughly 9.22e12 milliseconds, and nothing checks the total against that. Past it, the arithmetic is signed overflow, which is undefined and in practice wraps.

The time-out fields are 32 bits wide and take 0xFFFFFFFF, so this is reachable with legal values. Take a Read of 4096 bytes with a multiplier of 0xFFFFFFFF, a constant of 0 and an interval of 0. The total is 17592186040320 ms, or about 1.76e19 ns. Wrapped to 64 bits, that becomes about minus 8.5e17 ns, so the deadline lies some 27 years in the past. If nothing has arrived yet, the present code returns ok with a count of 0 at once. The longest total a caller can reasonably ask for thus behaves like no wait whatsoever.

Write has the same arithmetic with a different symptom. If the driver takes only part of the data and the output queue is full, the next attempt gives EAGAIN, the clock is already past the wrapped deadline, and the call returns the partial count. The header defines a short count as a time-out that ran out, so the caller is told something untrue.

ReadWithin takes its wait directly from the caller as std::chrono::milliseconds, so the obvious way to say "as long as it takes" is milliseconds::max(). The present line guards against negative waits with std::max, but has no upper guard. Multiplying that maximum by one million wraps to exactly minus 1000000 ns, so the deadline is one millisecond before now, and an idle port yields ok with 0 bytes immediately. The caller in the link code passes its own wait here, which is probably short, so I expect no visible trouble there today, but the function should not depend on that.

ReadWithin has a second, separate weakness. PollTimeoutMs clamps its result to INT_MAX and relies on the caller to loop. Read and Write do loop after a poll() that returns 0, but ReadWithin treats that 0 as the end of the wait. With a wait of 30 days, which is 2592000000 ms, poll() is given 2147483647 ms and the call gives up after about 24.8 days. Merely correcting the deadline would therefore turn "returns at once" into "returns after 24.8 days" for milliseconds::max(), which is better but still wrong.

For the deadline I add DeadlineAfter, which adds a wait to a start time and stops at SteadyClock::time_point::max() when the sum would not fit. It makes the comparison in milliseconds, against the time left on the clock rounded down, so the check itself never converts the large value to nanoseconds. A wait of zero or less returns the start time, which is what the std::max in ReadWithin achieves today. The subtraction from time_point::max() assumes that the steady clock does not read negative, which holds for a clock that counts up from boot.

TotalDeadline sits on top of it and serves both Read and Write. It returns nullopt when both fields are 0, as the present conditions do by leaving the optional empty. Before multiplying, it checks the byte count against the largest count whose total still fits in milliseconds, by division, so the 64-bit product cannot wrap either. That second guard only matters for counts in the billions, but it costs one comparison and makes the function correct for any std::size_t.

I considered returning nullopt for an unreachable deadline, since PollTimeoutMs maps that to an unbounded poll(). I prefer the clamp for two reasons. ReadWithin can keep a plain time point, and nullopt keeps its single meaning of "no total limit set". The practical difference is nil, because the clamped deadline is centuries away. The interval logic in Read also works with it, because it simply picks the earlier of the two time points. A 32-bit interval is at most about 49.7 days, so that addition needs no clamp.

For the wait I could change the one condition in ReadWithin and stop there. However, the mistake exists because the same poll() handling is written three times, and one copy has drifted in how it reads a result of 0. I therefore put the poll() call and the interpretation of its result into WaitForLine, which reports one of four outcomes: try again, trouble on the line, stop requested, or failure. An expired poll() is simply "try again", so only the clock comparison in the calling loop decides that time is up.

This must keep the existing distinctions. A stop request is still examined before the line's own events and still gives ok with the count so far. POLLNVAL and a poll() error other than EINTR still fail the call. On an error or hang-up without the requested event, Read and Write still make one more attempt before giving up, through lineTrouble, while ReadWithin fails straight away. Read and Write currently leave lineTrouble untouched after EINTR or an expired poll(), and now they assign false there. That is equivalent, because both return before polling if it is already true.

With the change, the 4096-byte Read gets the latest time point the clock can express, polls for INT_MAX milliseconds at a time, and returns when its bytes arrive, the line fails or a stop is requested. The 30-day ReadWithin comes back from its first poll(), finds nothing to read, sees about 444516353 ms still to go and polls again. A wait of 0 still tries the read once and then returns ok with 0 bytes, because the deadline equals the start time.

One small cost is an extra pass through the loop in ReadWithin when an ordinary wait expires: one more read() and one more look at the clock. PollTimeoutMs rounds up, so the deadline has normally passed by then and the loop ends. The extra read even helps slightly, since a byte that lands just as the wait expires is returned instead of being left for the next call.

The tests worth having use a port whose other end the test controls. ReadWithin with milliseconds::max() should still be waiting after a short pause and then return the byte that the other end sends. A 4096-byte Read with a multiplier of 0xFFFFFFFF should do the same once all its bytes are sent, and a Write with that multiplier should complete after the other end drains a full queue. A negative wait on an idle port should return ok with 0 bytes promptly. The 24.8-day expiry cannot sensibly be run in a test, so it has to rest on WaitForLine treating an expired poll() as a reason to look again.

@@ -51,6 +51,50 @@
          (tio.c_cflag & CSIZE) == CS8 && (tio.c_cflag & (PARENB | CSTOPB)) == 0;
 }
 
+// `wait` after `start`: `start` itself for a wait of 0 or less, and the last moment the clock can
+// express when the sum would lie beyond it (a wrapped sum would be a deadline in the past).
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, milliseconds wait) {
+  if (wait <= milliseconds(0)) return start;
+  const auto left = std::chrono::floor<milliseconds>(SteadyClock::time_point::max() - start);
+  if (wait > left) return SteadyClock::time_point::max();
+  return start + wait;
+}
+
+// When a call that moves `bytes` bytes must end: bytes * multiplier + constant after `start`.
+// nullopt when both fields are 0, which sets no total limit.
+std::optional<SteadyClock::time_point> TotalDeadline(SteadyClock::time_point start,
+                                                     std::uint32_t multiplierMs,
+                                                     std::uint32_t constantMs, std::size_t bytes) {
+  if (multiplierMs == 0 && constantMs == 0) return std::nullopt;
+  constexpr auto kLongestMs = static_cast<std::uint64_t>(milliseconds::max().count());
+  const std::uint64_t count = bytes;
+  if (multiplierMs != 0 && count > (kLongestMs - constantMs) / multiplierMs)
+    return SteadyClock::time_point::max();
+  const std::uint64_t totalMs = count * multiplierMs + constantMs;
+  return DeadlineAfter(start, milliseconds(static_cast<std::int64_t>(totalMs)));
+}
+
+enum class LineWait {
+  kAgain,    // try the transfer again; the caller's clock tells whether time is up
+  kTrouble,  // an error or hang-up, without the event waited for
+  kStopped,  // the program is asked to stop
+  kFailed,   // the wait itself failed
+};
+
+// Waits for `events` on the port, a stop request or the deadline. poll() takes less than a long
+// deadline may ask for, so its running out is no proof that the deadline has passed: kAgain.
+LineWait WaitForLine(int fd, short events,
+                     const std::optional<SteadyClock::time_point>& deadline) {
+  pollfd p[2] = {{fd, events, 0}, {StopWakeFd(), POLLIN, 0}};
+  const int ready = ::poll(p, 2, PollTimeoutMs(deadline));
+  if (ready < 0) return errno == EINTR ? LineWait::kAgain : LineWait::kFailed;
+  if (p[1].revents != 0) return LineWait::kStopped;
+  if ((p[0].revents & POLLNVAL) != 0) return LineWait::kFailed;
+  if ((p[0].revents & (POLLERR | POLLHUP)) != 0 && (p[0].revents & events) == 0)
+    return LineWait::kTrouble;
+  return LineWait::kAgain;
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -153,10 +197,8 @@
     totalDeadline = start;
   } else if (returnOnFirstBytes) {
     totalDeadline = start + milliseconds(t.readTotalConstantMs);
-  } else if (t.readTotalMultiplierMs != 0 || t.readTotalConstantMs != 0) {
-    const std::uint64_t totalMs =
-        static_cast<std::uint64_t>(t.readTotalMultiplierMs) * wanted + t.readTotalConstantMs;
-    totalDeadline = start + milliseconds(static_cast<std::int64_t>(totalMs));
+  } else {
+    totalDeadline = TotalDeadline(start, t.readTotalMultiplierMs, t.readTotalConstantMs, wanted);
   }
   // An interval of 0 sets no interval limit.
   const bool useInterval = t.readIntervalMs != 0 && !returnAtOnce && !returnOnFirstBytes;
@@ -184,17 +226,10 @@
     }
     if (deadline && SteadyClock::now() >= *deadline) return {true, got};
 
-    pollfd p[2] = {{fd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, PollTimeoutMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {false, got};
-    }
-    if (p[1].revents != 0) return {true, got};  // asked to stop: the caller sees to that
-    if (ready > 0) {
-      if ((p[0].revents & POLLNVAL) != 0) return {false, got};
-      lineTrouble = (p[0].revents & (POLLERR | POLLHUP)) != 0 && (p[0].revents & POLLIN) == 0;
-    }
+    const LineWait woke = WaitForLine(fd, POLLIN, deadline);
+    if (woke == LineWait::kFailed) return {false, got};
+    if (woke == LineWait::kStopped) return {true, got};  // the caller sees to that
+    lineTrouble = woke == LineWait::kTrouble;
   }
 }
 
@@ -202,7 +237,7 @@
   if (!IsOpen()) return {};
   if (buffer.empty()) return {true, 0};
   const int fd = m_impl->fd.Get();
-  const auto deadline = SteadyClock::now() + std::max(wait, milliseconds(0));
+  const auto deadline = DeadlineAfter(SteadyClock::now(), wait);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) return {true, static_cast<std::size_t>(n)};
@@ -210,17 +245,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {false, 0};
     if (SteadyClock::now() >= deadline) return {true, 0};
-    pollfd p[2] = {{fd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, PollTimeoutMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {false, 0};
-    }
-    if (ready == 0 || p[1].revents != 0) return {true, 0};  // a stop: the caller sees to that
-    if ((p[0].revents & POLLNVAL) != 0) return {false, 0};
-    if ((p[0].revents & (POLLERR | POLLHUP)) != 0 && (p[0].revents & POLLIN) == 0) {
-      return {false, 0};
-    }
+    const LineWait woke = WaitForLine(fd, POLLIN, deadline);
+    if (woke == LineWait::kFailed || woke == LineWait::kTrouble) return {false, 0};
+    if (woke == LineWait::kStopped) return {true, 0};  // the caller sees to that
   }
 }
 
@@ -231,12 +258,8 @@
   const SerialTimeouts& t = m_impl->timeouts;
   const int fd = m_impl->fd.Get();
 
-  std::optional<SteadyClock::time_point> deadline;
-  if (t.writeTotalMultiplierMs != 0 || t.writeTotalConstantMs != 0) {
-    const std::uint64_t totalMs =
-        static_cast<std::uint64_t>(t.writeTotalMultiplierMs) * total + t.writeTotalConstantMs;
-    deadline = SteadyClock::now() + milliseconds(static_cast<std::int64_t>(totalMs));
-  }
+  const std::optional<SteadyClock::time_point> deadline = TotalDeadline(
+      SteadyClock::now(), t.writeTotalMultiplierMs, t.writeTotalConstantMs, total);
 
   // A write is done when the driver has taken every byte; a full output queue is waited out
   // until the total runs out, and what was taken by then is the count.
@@ -256,17 +279,10 @@
     if (lineTrouble) return {false, done};
     if (deadline && SteadyClock::now() >= *deadline) return {true, done};
 
-    pollfd p[2] = {{fd, POLLOUT, 0}, {StopWakeFd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, PollTimeoutMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {false, done};
-    }
-    if (p[1].revents != 0) return {true, done};  // asked to stop
-    if (ready > 0) {
-      if ((p[0].revents & POLLNVAL) != 0) return {false, done};
-      lineTrouble = (p[0].revents & (POLLERR | POLLHUP)) != 0 && (p[0].revents & POLLOUT) == 0;
-    }
+    const LineWait woke = WaitForLine(fd, POLLOUT, deadline);
+    if (woke == LineWait::kFailed) return {false, done};
+    if (woke == LineWait::kStopped) return {true, done};
+    lineTrouble = woke == LineWait::kTrouble;
   }
 }
 
